The Windows key reader tests check which codes next() returns, but never ask waiting(). That call tells whether the second code of an extended key can be taken without another read, so a wrong answer would go unnoticed here. Cover it for the shared sequences that give one extended key: both codes can be taken together, and nothing waits after them or once input has ended.

KeyReader has two questions a caller can ask. next() gives the next code, and waiting() says whether a code that was already read can be taken without reading again. The platform header promises that an extended key's two codes can be handled together on that basis. The Windows tests exercise only next(); the end-of-input test, for instance, finishes by expecting std::nullopt from it twice. A waiting() that always answered false would leave those expectations satisfied, and so would one that stayed true after the last code.

The need is easiest to see with the "up" case, whose bytes are Escape, "[" and "A", and whose codes are 224 and 72. Today a reader that returns 224 and then 72 is right as far as these tests can tell, whatever waiting() says in between. With the new test, codesTakenTogether takes 224 through next(), asks waiting(), takes 72 because the answer is true, and stops when the answer becomes false. The result equals the case's codes. If waiting() were wrongly false after 224, the result would be only 224 and the comparison would fail. If it were wrongly true after 72, next() would find the input ended and the helper would report that a code was said to wait but none came.

I take the inputs from testing::keySequenceCases() instead of writing out a few arrows, because that table already holds the function keys, the Ctrl forms and the different spellings of each key. I select the cases with exactly two codes whose first is 0 or 224. This leaves out pairs such as Escape followed by a letter, which gives 27 and 119. Those are two separate keys, and whether they wait together probably depends on how the reader deals with a lone Escape. I also do not assert how a burst such as "wasd" is grouped, since that depends on how many bytes one read brings in. The header does suggest that such a burst can wait together, but the extended key is the firmer promise, because one finished sequence yields both codes.

I close the write end before reading. A faulty answer from waiting() then makes next() meet the end of input, so the test fails instead of blocking on an open pipe, and no thread or time limit is needed. The helper also leaves its loop on the first missing code, so a waiting() that is stuck at true cannot make it spin.

What the test pins down for each selected case is therefore twofold. The first call to codesTakenTogether must give exactly the prefix and the key's own code. A second call must give nothing, which means that next() reports the end and waiting() agrees with it. Each expectation carries entry.name, so a failure says which sequence is at fault. Only the tests grow; the reader itself needs no change, and waiting() is already public.

@@ -56,6 +56,23 @@
     return codes;
 }
 
+// The next code and every code that waits after it, taken without a further read.
+std::vector<int> codesTakenTogether(KeyReader& keys) {
+    std::vector<int> codes;
+    if (const auto first = keys.next()) {
+        codes.push_back(*first);
+    }
+    while (keys.waiting()) {
+        const auto code = keys.next();
+        if (!code) {
+            ADD_FAILURE() << "a code was said to wait, but none came";
+            break;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
 TEST(WindowsKeyReader, PipedBytesGiveTheSameCodesAsATerminalElsewhere) {
     for (const auto& entry : testing::keySequenceCases()) {
         Pipe pipe;
@@ -104,6 +121,24 @@
     EXPECT_EQ(keys.next(), std::nullopt);
 }
 
+TEST(WindowsKeyReader, BothCodesOfAnExtendedKeyAreTakenTogether) {
+    for (const auto& entry : testing::keySequenceCases()) {
+        // Only the cases of one extended key: a prefix, then the key's own code.
+        if (entry.codes.size() != 2 || (entry.codes[0] != 0 && entry.codes[0] != 224)) {
+            continue;
+        }
+        Pipe pipe;
+        ASSERT_TRUE(pipe.valid());
+        const StdHandleSwap input(STD_INPUT_HANDLE, pipe.readEnd());
+        ASSERT_TRUE(pipe.send(entry.bytes));
+        pipe.closeWriteEnd();
+        KeyReader keys;
+        EXPECT_EQ(codesTakenTogether(keys), entry.codes) << entry.name;
+        // Input has ended: nothing comes, and nothing is said to wait.
+        EXPECT_TRUE(codesTakenTogether(keys).empty()) << entry.name;
+    }
+}
+
 TEST(WindowsKeyReader, ReadsAFileGivenAsInput) {
     char directory[MAX_PATH] = {};
     char path[MAX_PATH] = {};
